When LogDirectDrawError meets a result code that has no name, it logs only the low 16 bits of that code. Codes from outside the display-mode facility therefore lose the half that says where they come from: 0x80070005 is logged as "Unknown Error #5", just as 0x80040005 is. For such a code the log line should still begin with "Unknown Error #n", and should then also give the whole value in hexadecimal and the facility that it belongs to. Lines for named codes, for unlisted display-mode codes and for plain numbers below 65536 should stay as they are.

LogDirectDrawError has two outcomes today. If DirectDrawErrorName finds the code, the name goes to the log. Otherwise the line is "Unknown Error #%ld" with the code masked by 0xFFFF. The mask suits the codes built by Dd, because kFacility has sixteen zero bits at the bottom and the low half is exactly the n that was passed in. For any other code, the mask removes the half that says which component defined it.

The comment in that function already admits the consequence: codes that differ only in the upper half log the same number. Take 0x80070005, which a caller passes as -2147024891. It has no name here, so the line reads "Unknown Error #5". 0x80040005 gives the same line. Worse, 5 is a meaningful number in the display-mode facility, where Dd(5) is DDERR_ALREADYINITIALIZED, so a reader who looks the number up is led to an unrelated error.

Such codes are not far-fetched. A display-mode call can hand on a general result code from the system beneath it, and the fallback line exists for codes that nobody foresaw. It is the line where the full value matters most, because there is no name to go by.

The smallest remedy would be to print the hexadecimal value after the number in every fallback line. I decide against that for unlisted display-mode codes. Their number is already the n by which the table lists its neighbours, so 0x887601C3 as "Unknown Error #451" is complete for a reader who knows the convention. I also want to keep existing log text wherever it is adequate. The same holds for a value whose upper half is zero: 12345 is logged as 12345, and nothing has been dropped.

Another way would be to add more names to kNames. That changes what DirectDrawErrorName returns for those codes, and it never finishes, because the next unforeseen code would fall through in the same way. Giving the facility works for codes that nobody has listed, so it belongs in the fallback and leaves the lookup by name alone.

The rule therefore depends on the upper half. If it is zero or equals kFacility, the line stays as it is. Otherwise the line gets a suffix in parentheses with the value as eight hexadecimal digits and the facility. With that, 0x80070005 becomes "Unknown Error #5 (0x80070005, FACILITY_WIN32)" and 0x80040005 becomes "Unknown Error #5 (0x80040005, FACILITY_ITF)". The two lines now differ, and each can be traced to its source.

The facility comes from bits 16 to 28, so the mask after the shift is 0x1FFF. The width matters: the display-mode facility is 0x876, which needs twelve bits, and a mask of 0x7FF would turn it into 0x76. I want that fixed at compile time, so a static_assert takes Dd(450) apart and expects 450 and 0x876. If someone narrows the mask below twelve bits or alters the facility in the base, the build stops.

For the facility names I use a second small constant table of the same shape as the first: an unsigned number and a string, searched linearly. It needs only the general facilities, namely 0 to 4, 7 and 8, under their usual system names such as FACILITY_NULL and FACILITY_WIN32. A facility without an entry is printed as a number, so 0x80090005 gives "Unknown Error #5 (0x80090005, facility 9)". No code ends up with less information than it has today, and the table can stay short.

One odd case is 0x08760001, which carries the display-mode facility but has the failure bit clear. Its upper half is 0x0876 and not 0x8876, so it does not count as an ordinary display-mode code and is logged with "facility 2166". I think that is right, since such a value is unusual enough that the reader should see all of it. The words "Unknown Error" remain for codes with that bit clear, because the beginning of the line is established text.

One overlap stays. The plain number 451 and the code 0x887601C3 both log "Unknown Error #451". I accept it, because separating them would mean changing one of the two lines that I want to leave alone, and a bare 451 is not a well-formed failure code anyway. The new comments must therefore not claim that every fallback line identifies its code uniquely.

The fallback now has three forms, so I move it into a helper in the unnamed namespace that takes the code as uint32_t. The cast from int32_t then happens once, at the call, and the shift works on an unsigned value. LogDirectDrawError is left with its two outcomes and still returns 1 whatever WriteLog does. WriteLog is declared with the printf format attribute, so the arguments have to match the format: the number stays a long for %ld, and the value and the facility number are passed as unsigned for %08X and %u.

The interface does not change. The header describes the fallback as "Unknown Error #n", and each form still starts with exactly that, so the description stays true and a search for that beginning still finds these lines. What does change for a reader of the log is the end of the line for codes from other facilities. An existing test that compares the whole line for such a code would need a look, but one that uses a display-mode code or a small number is unaffected. The comments that speak of a bare number and of the low 16 bits only have to be rewritten as well.

A test should pin down one code per form with logging on. 0x887601C3 and 12345 must give the bare number, 0x80070005 must give the suffix with FACILITY_WIN32, and 0x80090005 must give "facility 9". It is also worth checking 0x80070057, which has the same facility but is listed as DDERR_INVALIDPARAMS, to confirm that a name still wins over the fallback. The return value should be 1 in all of these cases.

@@ -9,9 +9,11 @@
 
 // Keeps the flag that says whether the window holds the display mode, and turns DirectDraw result
 // codes into names for the log. Entering sets the flag and leaving clears it; neither step changes
-// the screen here. The naming half rests on a constant table: one function looks a code up, and
-// the logging function calls it and falls back to a number when nothing matches. The two halves
-// share no state and meet only in WriteLog, so their messages appear only while logging is on.
+// the screen here. The naming half rests on constant tables: one function looks a code up, and
+// the logging function calls it and falls back to a number when nothing matches. For a code from
+// outside the display-mode facility the number is followed by the whole value and its facility.
+// The two halves share no state and meet only in WriteLog, so their messages appear only while
+// logging is on.
 int32_t bDisplayModeHeld = 0;
 
 namespace {
@@ -21,10 +23,21 @@
 // 0x1C2 = 0x887601C2.
 constexpr uint32_t Dd(uint32_t n) { return kFacility + n; }
 
+// The way back: a result code holds its own number in bits 0 to 15 and its facility, the component
+// that defined it, in bits 16 to 28. Bit 31 is set in the code of a failure.
+constexpr uint32_t CodeNumber(uint32_t nCode) { return nCode & 0xFFFF; }
+constexpr uint32_t CodeFacility(uint32_t nCode) { return (nCode >> 16) & 0x1FFF; }
+static_assert(CodeNumber(Dd(450)) == 450 && CodeFacility(Dd(450)) == 0x876);
+
 struct NamedCode {
     // Unsigned because values such as 0x80004005 do not fit an int32_t, and the braces of the
     // table would reject the narrowing.
     uint32_t nCode;
+    const char* pszName;
+};
+
+struct NamedFacility {
+    uint32_t nFacility;  // as CodeFacility gives it
     const char* pszName;
 };
 
@@ -86,6 +99,45 @@
 };
 // clang-format on
 
+// The general facilities, whose codes a display-mode call can hand on from the system beneath it.
+// The display-mode facility has no entry: its failure codes are logged by their number alone.
+constexpr NamedFacility kFacilities[] = {
+    {0, "FACILITY_NULL"},  // 0x8000nnnn: general codes that belong to no component
+    {1, "FACILITY_RPC"},
+    {2, "FACILITY_DISPATCH"},
+    {3, "FACILITY_STORAGE"},
+    {4, "FACILITY_ITF"},    // 0x8004nnnn: the meaning depends on the interface called
+    {7, "FACILITY_WIN32"},  // 0x8007nnnn: a system error number wrapped in a result code
+    {8, "FACILITY_WINDOWS"},
+};
+
+// The name of a facility, or null when kFacilities does not list it.
+const char* FacilityName(uint32_t nFacility) {
+    for (const NamedFacility& f : kFacilities)
+        if (f.nFacility == nFacility) return f.pszName;
+    return nullptr;
+}
+
+// True when the number alone will do in the log: for a display-mode failure it is the n of Dd(n),
+// and for a value with an empty upper half it is the value itself.
+constexpr bool NumberSuffices(uint32_t nCode) {
+    const uint32_t nUpperHalf = nCode & 0xFFFF0000u;
+    return nUpperHalf == 0 || nUpperHalf == kFacility;
+}
+
+// Logs a code that kNames does not list. Every form begins with "Unknown Error #n".
+void LogUnlistedCode(uint32_t nCode) {
+    const long nNumber = long(CodeNumber(nCode));
+    const uint32_t nFacility = CodeFacility(nCode);
+    if (NumberSuffices(nCode))
+        WriteLog("Unknown Error #%ld", nNumber);
+    else if (const char* pszFacility = FacilityName(nFacility))
+        WriteLog("Unknown Error #%ld (0x%08X, %s)", nNumber, unsigned(nCode), pszFacility);
+    else
+        WriteLog("Unknown Error #%ld (0x%08X, facility %u)", nNumber, unsigned(nCode),
+                 unsigned(nFacility));
+}
+
 }  // namespace
 
 // Only a null handle is refused. The flag is not a counter, so however often this is called, one
@@ -118,12 +170,13 @@
 }
 
 int LogDirectDrawError(int32_t nCode) {
-    // An unlisted code is logged by its low 16 bits only: 0x887601C3 gives "Unknown Error #451".
-    // Codes that differ just in the upper half therefore log the same number.
+    // An unlisted display-mode code is logged by its low 16 bits: 0x887601C3 gives "Unknown Error
+    // #451". A code from another facility keeps its upper half in the line: 0x80070005 gives
+    // "Unknown Error #5 (0x80070005, FACILITY_WIN32)".
     if (const char* pszName = DirectDrawErrorName(nCode))
         WriteLog("%s", pszName);
     else
-        WriteLog("Unknown Error #%ld", long(uint32_t(nCode) & 0xFFFF));
+        LogUnlistedCode(uint32_t(nCode));
     // The result is constant and does not tell whether the line reached the log, since WriteLog's
     // own result is dropped.
     return 1;
